When several window classes are unregistered and registered again, they can come back with each other's atoms. An atom the program kept from the first registration may then silently refer to a different class. A class name registered again after UnregisterClassA should get the atom it had before, whatever the letter case, unless another class has taken that atom in the meantime. To make that less likely, a name with no earlier atom to return to should reuse the one that has been free the longest. The limit on classes and the error codes stay as they are.

RegisterClassExA chooses a place for a new class by walking the class vector and remembering each record that is not live. The loop has no break, so the last free record wins. Only when no record is free does it append one and give it the next value of g_nextAtom. An atom therefore belongs to a position in the vector, and the class name plays no part in choosing it.

UnregisterClassA makes this worse, because it clears the name when it marks the record as not live. After that, nothing remembers which class the atom stood for. The comment there says plainly that the next registration reuses the slot and its atom, and that is true of any registration, whatever its name.

Take two classes in a fresh process. "Main" gets kFirstAtom and "Splash" gets kFirstAtom + 1. Both are unregistered, then both are registered again in the same order. Today "Main" takes the last free record and gets kFirstAtom + 1, and "Splash" gets kFirstAtom. The two atoms have changed places although the program did the same thing twice.

That matters because an atom is accepted wherever a registered class is looked up by name. CreateWindowExA resolves its class argument through FindClass, which takes either form. If the program kept the atom of "Main" from the first round, it now creates a "Splash" window with the wrong window procedure, and no error is set. A failure with ERROR_CLASS_DOES_NOT_EXIST would be easier to find than that.

The remedy is to let the record keep its name after unregistering and to look for that name first when a class is registered. In the example, "Main" finds its own record and gets kFirstAtom again, and "Splash" gets kFirstAtom + 1. The order of the second round no longer matters. The comparison uses strcasecmp, because WindowClass documents its name as matched without regard to ASCII case, so "MAIN" also returns to the atom of "Main". The record then takes the new spelling through the existing name.assign.

A name with no free record of its own still needs a place. I keep today's preference for a free record over a new one, so a program with many short-lived class names does not fill the table faster than it does now. What changes is which free record is chosen: the one unregistered the longest ago. A name unregistered a moment ago is probably the likeliest to return, so its atom should be the last one given away.

With the same two classes unregistered in the order "Main", "Splash", suppose "Dialog" is registered next. Today it takes kFirstAtom + 1, the last free record. Under the new rule it takes kFirstAtom, since "Main" has been free longer. "Splash" can then still return to kFirstAtom + 1, while "Main" finds no free record and gets the new atom kFirstAtom + 2. This is the one case where a name loses its atom, and the task allows it.

I considered never giving a free atom to another name until the table is full. That would protect kept atoms for longer, but it would end the reuse the code deliberately has today, where one class unregistered and another registered yields the same atom. Someone may rely on that, and returning atoms to their names does not require giving it up. With a single free record, both the old and the new rule pick that record.

The order of unregistering needs somewhere to live. WindowClass is declared in a header shared by the Win32 layer, and the other files have no use for this number, so I derive a ClassSlot from it locally and add retiredAt there. Derivation lets the existing lookups go on returning WindowClass pointers from the same vector. Unregister receives a WindowClass pointer and casts it back, which is sound because every record in the vector is a ClassSlot.

The stamp comes from a counter, g_retirements, that goes up with each successful unregistration. A clock would be a poor choice here, since two classes unregistered within the same tick would tie. ResetClasses has to set the counter back along with g_nextAtom, so that tests begin from the state of a fresh process. The counter has 64 bits, so wrapping is not a concern.

Keeping the name of a dead record must not make it findable. ClassByAtom tests live before it compares the atom, and the lookup by name probably does the same, as it has to skip dead records already. UnregisterClassA also still clears the procedure. An atom used between unregistering and registering again therefore still resolves to no class. A name also cannot end up in two records, because registering it either takes back the free record that carries it or finds that no such record exists.

Failure behaviour stays the same. A new record is refused when the vector holds kMaxClasses entries, which is 1024, or when g_nextAtom reaches 0xFFFF, and RegisterClassExA then sets ERROR_INVALID_PARAMETER and returns 0. Free records are still tried before that check, so a full table with one unregistered class accepts one more. Moving the choice into small helpers leaves RegisterClassExA with a single null test.

A test should register two classes, unregister both, register them again in each order and expect the original atoms, including once with different letter case. Another should register a third name while both are free and expect the atom of the class unregistered first. A last one should check that a lone free atom still passes to a different name, and that an unregistered class cannot be found by its atom.

@@ -1,7 +1,10 @@
 // Window classes: RegisterClassExA and UnregisterClassA. One module registers them all, so the
-// instance handle is kept but not used to tell classes apart.
+// instance handle is kept but not used to tell classes apart. An unregistered class leaves its
+// name and atom in its slot, so the name gets the same atom when it is registered again, unless
+// another class has taken the slot by then.
 #include <windows.h>
 
+#include <stdint.h>
 #include <strings.h>
 
 #include <memory>
@@ -18,17 +21,58 @@
 constexpr size_t kMaxClasses = 1024;
 constexpr size_t kMaxClassName = 255;
 
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
+// What the table really holds: a class record and, while it is not live, its place in the order
+// of unregistering. Every WindowClass we hand out is the base of one of these.
+struct ClassSlot : WindowClass {
+  uint64_t retiredAt = 0;  // g_retirements as of the last UnregisterClassA
+};
+
+std::vector<std::unique_ptr<ClassSlot>>& Classes() {
+  static std::vector<std::unique_ptr<ClassSlot>> classes;
   return classes;
 }
 
 ATOM g_nextAtom = kFirstAtom;
+// Counts unregistered classes; a clock could give two of them the same time.
+uint64_t g_retirements = 0;
 
 WindowClass* FindByName(const char* name) {
   for (auto& c : Classes())
     if (c->live && strcasecmp(c->name.c_str(), name) == 0) return c.get();
   return nullptr;
+}
+
+// The free slot whose last class had this name; null when there is none.
+ClassSlot* FindRetired(const char* name) {
+  for (auto& c : Classes())
+    if (!c->live && strcasecmp(c->name.c_str(), name) == 0) return c.get();
+  return nullptr;
+}
+
+// The slot that has been free the longest; null when every slot holds a live class.
+ClassSlot* OldestRetired() {
+  ClassSlot* oldest = nullptr;
+  for (auto& c : Classes())
+    if (!c->live && (!oldest || c->retiredAt < oldest->retiredAt)) oldest = c.get();
+  return oldest;
+}
+
+// A new slot with an atom of its own; null when the table is full.
+ClassSlot* AddSlot() {
+  auto& classes = Classes();
+  if (classes.size() >= kMaxClasses || g_nextAtom == 0xFFFF) return nullptr;
+  classes.push_back(std::make_unique<ClassSlot>());
+  ClassSlot* slot = classes.back().get();
+  slot->atom = g_nextAtom++;
+  return slot;
+}
+
+// Where a class of this name goes. Its own former slot comes first, for the atom. Any other name
+// takes the oldest free slot, since a class that has just gone is the likeliest to come back.
+ClassSlot* SlotFor(const char* name) {
+  if (ClassSlot* own = FindRetired(name)) return own;
+  if (ClassSlot* oldest = OldestRetired()) return oldest;
+  return AddSlot();
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
 
 void ResetClasses() {
   Classes().clear();
+  g_retirements = 0;
   g_nextAtom = kFirstAtom;
 }
 
@@ -76,18 +121,10 @@
     SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto& classes = Classes();
-  WindowClass* slot = nullptr;
-  for (auto& c : classes)
-    if (!c->live) slot = c.get();
+  WindowClass* slot = SlotFor(wc->lpszClassName);
   if (!slot) {
-    if (classes.size() >= kMaxClasses || g_nextAtom == 0xFFFF) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    classes.push_back(std::make_unique<WindowClass>());
-    slot = classes.back().get();
-    slot->atom = g_nextAtom++;
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   slot->live = true;
   slot->name.assign(wc->lpszClassName, length);
@@ -111,9 +148,10 @@
     SetError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // The slot and its atom are reused by the next registration.
+  // The name stays with the atom, so that registering it again finds the slot. The slot is still
+  // free for any other name once it is the oldest one.
   c->live = false;
-  c->name.clear();
+  static_cast<ClassSlot*>(c)->retiredAt = ++g_retirements;
   c->proc = nullptr;
   return TRUE;
 }
